The start-up tests always give the program a 1920-pixel screen, so a start that ignored the real width and assumed 1920 would go unnoticed. Check whole starts with Auto magnification on a narrower and a wider full screen, and with a fixed window size.

Entorno builds the TEntornoArranque that a test start receives, and it writes the literal 1920 into AnchoPantalla. Its own comment says this width is what the Auto magnification works from at full screen, so the fixture pins an input that the result depends on. If InicializarAplicacion used a constant 1920 instead of the field it is given, a start made through this fixture could not tell the difference. AplicarMagnificacion has an overload that takes the width directly, but calling it does not show that the start passes the width on.

I make the width a fixture member, anchoPantalla, with 1920 as its initial value, and Entorno copies it. Another parameter on Entorno and Iniciar would also work, but a test that only cares about the width would then have to spell out the parameters, options and binary name in front of it. Google Test builds a new fixture object for each test, so a changed width cannot reach the next one. Tests that do not set the member still start with 1920. I declare it before avisos, so avisos stays the last member to be constructed and the first to be destroyed.

The new test writes Auto and a window size into the INI file, sets the width and runs a complete start. With FullScreen and a screen of 1366 pixels, Entorno passes 1920 today whatever the test intends; with the member it passes 1366, and the test expects a DPIAplicacion of 108. A width of 2560 should give 132. These figures have to agree with what AplicarMagnificacion gives for the same widths at a system resolution of 96, which I still have to check against its own cases.

The third case uses VGA 640x480 on a 1920 screen and expects 60, so it pins down that a label with its own size decides instead of the screen. DPIAplicacion is a global that outlives each start, so I set it to 77 before every one. None of the cases expects 77, so a start that leaves the resolution untouched fails. AnularModalidadCoat=NO is in the file because the resolution probably follows the magnification only in styled mode.

@@ -98,7 +98,7 @@
         // The executable need not exist, but its name counts: ZAVUVO forces the classic interface
         // mode. The width below is what the Auto magnification works from at full screen.
         entorno.ArchivoEjecutable = programa.filePath(binario);
-        entorno.AnchoPantalla = 1920;
+        entorno.AnchoPantalla = anchoPantalla;
         return entorno;
     }
 
@@ -118,6 +118,7 @@
 
     QTemporaryDir instalacion;
     QTemporaryDir programa;
+    int anchoPantalla = 1920; // a test may change it before Iniciar
     AvisosAnotados avisos;
 };
 
@@ -548,6 +549,25 @@
     DPIFormularios = 96;
 }
 
+// The screen width given to the start must reach the Auto magnification at full screen; a label
+// with its own size counts instead of the screen.
+TEST_F(Arranque, AnchoDePantallaEnElArranque)
+{
+    const struct {
+        const char* dimensiones;
+        int ancho;
+        int esperado;
+    } casos[] = {{"FullScreen", 1366, 108}, {"FullScreen", 2560, 132}, {"VGA 640x480", 1920, 60}};
+    for (const auto& c : casos) {
+        EscribirINI({"[Configuración]", "AnularModalidadCoat=NO", "MagnificacionAplicacion=Auto",
+                     "DimensionesVentanaPrincipal=" + QString(c.dimensiones)});
+        anchoPantalla = c.ancho;
+        DPIAplicacion = 77; // expected by no row: the start must set it
+        Iniciar();
+        EXPECT_EQ(DPIAplicacion, c.esperado) << c.dimensiones << " " << c.ancho;
+    }
+}
+
 TEST_F(Arranque, HojaDeEstiloYArchivoDeAyuda)
 {
     ASSERT_TRUE(QDir(programa.path()).mkdir("Styles"));
